The test that runs the same files through the command line and the studio's batch window promises the same bookmarks from either, but it checks too little. It compares bookmark titles alone, so a bookmark that leads to another page goes unnoticed. It also passes when neither program writes a result for a file that should have one. And it covers just the batch that writes into a folder, not the one that puts results beside the files. The test should compare where bookmarks lead and how they look, state which files get a result, and cover both output choices.

The comment at the top promises the same verdict, exit code and bookmarks from both hosts. Verdict and exit code are held to fixed values through `expected`, but the bookmarks are weaker. The loop asserts that the studio's result exists exactly when the command line's does, and then, if the command line's exists, compares `test::outlineTitles` of the two. That leaves two holes: the comparison looks at titles and their nesting only, and the existence check compares the two programs with each other, never with what ought to happen.

The second hole matters most, because it can hollow out the bookmark check. Suppose both hosts stop writing the result at index 1 but still report exit code 1. The present assertion compares false with false and passes, and the `if` then skips the titles. Since both hosts run through the same generate job, a fault there would probably hit both at once, which is exactly the case that a purely relative check cannot catch.

The first hole shows with the chapter and section file at index 0. If the studio's section bookmark led to page 0 and the command line's to page 1, both title lists would still be equal and the test would pass. With the new lines, one description contains "page 0" and the other "page 1", so the vectors differ and gtest prints both. The same goes for a bookmark with another fit, open count, flags or color.

`test::inspectPdf` already reads all of this with QPDF, independently of the host's engine, so I only need a way to compare two outlines. `InspectedBookmark` has no equality operator, and adding one would mean changing a shared test header for the sake of one test. I therefore turn each bookmark into a line of text: title, action type, page, fit with its parameters, count, flags and color, indented by two blanks a level. Comparing vectors of such lines also gives a readable failure, which a plain true or false would not. A bookmark without a count is written as 0, which is good enough for this comparison. Title and nesting are both in the line, so this check covers what the `outlineTitles` comparison covers, and it can take its place.

For the existence check I write down how many bookmarks each result should hold: 2, 1, 0, 0 and 0, in the same order as `expected`. A chapter with its section gives two, a chapter alone gives one, and the other three have none added. The generate job is documented as writing the result when bookmarks were added, so one list settles both questions: a result file exists exactly when its number is above zero. I assert that separately for the command line and for the studio, so a failure names the host that is wrong. The number of lines in the command line's outline is checked as well, which keeps two equally empty outlines from passing as equal.

I considered comparing against complete literal descriptions, with action type and fit spelled out. That would tie this test to the plug-in's default action settings, which are not its concern. What matters here is that both hosts agree, and the bookmark count is enough of an anchor to make that agreement mean something.

The batch window can also put results beside the files with a suffix, and the present test never does. After the summary check I switch the same window to the suffix "-marked" and run again. `exitCodes()` is documented as belonging to the last run, so its size must again equal the number of files and its values must again match `expected`. I leave the result rows of the second run alone, because the first run already settles their texts and nothing about them should depend on the output choice.

To find the second run's results I ask `outputFor` rather than building the name myself, since the exact place of the suffix is the window's business. Two checks keep that answer honest: the path must differ from the input, and its folder must be the folder of the inputs. I use `std::filesystem::equivalent` for the folder, so a different spelling of the same path does no harm. Without these, an `outputFor` that still pointed into the batch folder would find the first run's files and the comparison would pass for the wrong reason.

The results beside the files are compared with the outputs that the command line has already written under `cli/`. There is no need to run the command line a second time, as its side does not change with the studio's output choice. The files that get no result matter in this run too: nothing may appear beside them, and the same list of numbers says so.

@@ -1,8 +1,12 @@
 // The same file run through the command line and through the studio's batch window gets the
-// same verdict, the same exit code and the same bookmarks.
+// same verdict, the same exit code and the same bookmarks, whether the batch puts its results
+// in a folder or beside the files.
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/studio/batch_window.h"
 #include "host/studio/studio_host.h"
@@ -15,6 +19,30 @@
 
 namespace sorvane {
 namespace {
+
+// The bookmarks as lines, one each, indented by two blanks a level: the title, where it leads
+// and how it looks, so that two outlines compare whole.
+std::vector<std::string> bookmarkLines(const std::vector<test::InspectedBookmark> &bookmarks,
+                                       const std::string &indent = "") {
+  std::vector<std::string> lines;
+  for (const test::InspectedBookmark &b : bookmarks) {
+    std::ostringstream line;
+    line << indent << b.title << " | " << b.actionType << " page " << b.page << ' ' << b.fit;
+    for (const double param : b.fitParams)
+      line << ' ' << param;
+    line << " | count " << b.count.value_or(0) << " | flags " << b.flags << " | color";
+    for (const double part : b.color)
+      line << ' ' << part;
+    lines.push_back(line.str());
+    const std::vector<std::string> below = bookmarkLines(b.children, indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+std::vector<std::string> bookmarksOf(const std::string &path) {
+  return bookmarkLines(test::inspectPdf(path).outline);
+}
 
 TEST(BothHosts, AFileGetsTheSameVerdictAndExitCodeFromEither) {
   test::TempDir dir;
@@ -60,6 +88,9 @@
   ASSERT_EQ(batch.exitCodes().size(), names.size());
 
   const std::vector<int> expected{0, 1, 1, 3, 3};
+  // How many bookmarks each result holds: a chapter with its section, a chapter alone; where
+  // there are none to add, no file is written.
+  const std::vector<size_t> bookmarks{2, 1, 0, 0, 0};
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const std::string out = dir.file("cli/" + names[i] + ".pdf");
@@ -72,13 +103,33 @@
                       : cli.exitCode == 1 ? "Done with problems"
                                           : "Failed");
     const std::string studioOut = dir.file("studio/" + names[i] + ".pdf");
-    ASSERT_EQ(std::filesystem::exists(studioOut), std::filesystem::exists(out));
-    if (std::filesystem::exists(out)) {
-      EXPECT_EQ(test::outlineTitles(studioOut), test::outlineTitles(out));
+    ASSERT_EQ(std::filesystem::exists(out), bookmarks[i] > 0);
+    ASSERT_EQ(std::filesystem::exists(studioOut), bookmarks[i] > 0);
+    if (bookmarks[i] > 0) {
+      EXPECT_EQ(bookmarksOf(out).size(), bookmarks[i]);
+      EXPECT_EQ(bookmarksOf(studioOut), bookmarksOf(out));
     }
   }
   EXPECT_EQ(batch.results().topLevelItem(int(names.size()))->text(1),
             "1 done, 2 done with problems, 2 failed");
+
+  // The same batch with its results beside the files: only the place is another.
+  batch.setOutputSuffix("-marked");
+  ASSERT_TRUE(batch.run());
+  ASSERT_EQ(batch.exitCodes().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i] + ", result beside the file");
+    EXPECT_EQ(int(batch.exitCodes()[i]), expected[i]);
+    const std::string input = dir.file(names[i] + ".pdf");
+    const std::string beside = batch.outputFor(QString::fromStdString(input)).toStdString();
+    EXPECT_NE(beside, input);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(beside).parent_path(),
+                                            dir.path()));
+    ASSERT_EQ(std::filesystem::exists(beside), bookmarks[i] > 0);
+    if (bookmarks[i] > 0) {
+      EXPECT_EQ(bookmarksOf(beside), bookmarksOf(dir.file("cli/" + names[i] + ".pdf")));
+    }
+  }
 }
 
 } // namespace
